The WAV reader's test for a truncated file cannot be trusted to notice a reader that runs past the end. It cuts one image to 30 bytes, but the bytes beyond the cut stay in memory, so an overrun can find the old header there and the file is still refused in the end. Refusal should be checked for a file ending at each point before its data begins, and for a fmt chunk whose length is a lie. Test images should carry no leftover bytes that hide an overrun, and the uncut image should be shown to decode.

The existing truncation check builds a 16-bit mono image with two data bytes, calls cut.resize(30) and expects UNKNOWN_FORMAT. The intention is right, because the fmt fields run from byte 20 to byte 36 and byte 30 falls inside them. The weakness is in how the short file is made. Shrinking a vector with resize changes its size but not its allocation, so the bytes from 30 on remain in memory the vector owns, normally with their old values.

Take a reader that ignores the size and loads all sixteen fmt bytes. From cut it gets bytes 30 to 35 exactly as wavBytes wrote them, which is a valid format. If it notices the end of the file at any later step, it answers UNKNOWN_FORMAT and the check passes despite the overrun. A memory checker that watches heap blocks need not complain either, because those six bytes lie inside a live block.

The images that wavBytes returns have a milder form of the same problem. The vector b grows through push_back and insert, so its capacity is probably larger than its size when it is returned. A read slightly past the last byte then lands in spare capacity instead of outside the block. That matters for any case whose header promises more than the file holds, since such a case exists to show that the reader stops at the real end.

I therefore want each image in a block of its own length. Constructing a vector from an iterator range allocates for exactly that many elements in the usual standard libraries, so a small helper, prefix, can return the first length bytes that way. wavBytes passes its result through it with b.size(), and the truncation cases use it with shorter lengths. I prefer this to shrink_to_fit, which is only a request that the library may decline, and which would have to be repeated after each resize.

One cut at 30 also says little about the other places where a file can end. The image is 46 bytes long: the data chunk's own header occupies bytes 36 to 43 and the two sample bytes follow. Any file shorter than 44 bytes lacks a complete data header, so there is no sound in it and UNKNOWN_FORMAT is the fitting answer. I let the length run from 0 to 43, which keeps 30 among the cases, and add the length to the failure message so that a broken case identifies itself. I stop before 44 because from there the question is how much sample data remains, not whether the header is whole.

A row of refusals proves little if the image would be refused anyway. The uncut image is therefore decoded first and must give OK with the single sample 1, from the bytes 1 and 0. After that, a refusal at length 30 or 40 can be put down to the missing bytes.

The other length in the header that can lie is that of the fmt chunk. It sits in bytes 16 to 19, low byte first, and is 16 in the image. Setting byte 19 to 0x40 makes it 0x40000010, a little over a gigabyte, while the file stays at 46 bytes. A reader may reject that length at once or skip to where the chunk claims to end; in both cases it reaches no data chunk, so UNKNOWN_FORMAT is expected. A reader that follows the length without comparing it to the file size reads far outside the block.

These cases get a test of their own, since they concern the header and not sample conversion. In a plain build they pin the results; the exact blocks add the most when the tests run under a memory checker, and whether the project does that still has to be checked. The reader itself needs no change: decodeMemory takes the bytes by const reference, and the contents of the images that the other cases pass stay the same.

@@ -1,6 +1,7 @@
 // The WAV reader against lying lengths, and the callback's copy: volume, channels, the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/sound/FrameRing.h"
@@ -9,6 +10,13 @@
 #include "platform/sound/WavDecoder.h"
 
 namespace {
+
+// The first length of the given bytes, in a block of just that size. A vector that grew by
+// push_back or shrank by resize owns spare bytes past its end, and a reader that strays into
+// those goes unnoticed.
+std::vector<unsigned char> prefix(const std::vector<unsigned char>& bytes, std::size_t length) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + length);
+}
 
 // Writes a RIFF/WAVE image with a 16-byte fmt chunk and a data chunk whose stated size is dataSize
 // whatever the length of data, so a test can make the header lie; the RIFF size field is left at
@@ -37,7 +45,8 @@
         b.push_back((dataSize >> (8 * i)) & 0xFF);
     }
     b.insert(b.end(), data.begin(), data.end());
-    return b;
+    // b has grown piece by piece; the image goes out without the spare room behind it.
+    return prefix(b, b.size());
 }
 
 TEST(WavDecoder, ConvertsEachSampleWidthAndStaysInsideTheFile) {
@@ -72,10 +81,29 @@
         LoadResult::UNKNOWN_FORMAT);
     EXPECT_EQ(WavDecoder::decodeMemory(wavBytes(1, 1, 16, 0, {}), &bad),
               LoadResult::UNKNOWN_FORMAT);
-    std::vector<unsigned char> cut = wavBytes(1, 1, 16, 2, {1, 0});
-    // The fmt fields run from byte 20 to byte 36, so 30 bytes end inside them.
-    cut.resize(30); // inside the format chunk
-    EXPECT_EQ(WavDecoder::decodeMemory(cut, &bad), LoadResult::UNKNOWN_FORMAT);
+}
+
+TEST(WavDecoder, RefusesAHeaderThatIsCutShortOrOverruns) {
+    const std::vector<unsigned char> whole = wavBytes(1, 1, 16, 2, {1, 0});
+    Track good;
+    // Uncut, the image is a sound of one sample: what is refused below is refused for the damage.
+    ASSERT_EQ(WavDecoder::decodeMemory(whole, &good), LoadResult::OK);
+    EXPECT_EQ(good.samples, (std::vector<int16_t>{1}));
+
+    Track bad;
+    // The fmt fields run from byte 20 to byte 36 and the data chunk's header from there to byte
+    // 44, so a shorter file ends before its data begins.
+    for (std::size_t length = 0; length < 44; ++length) {
+        EXPECT_EQ(WavDecoder::decodeMemory(prefix(whole, length), &bad),
+                  LoadResult::UNKNOWN_FORMAT)
+            << "cut to " << length << " bytes";
+    }
+
+    // Bytes 16 to 19 hold the fmt chunk's length, low byte first: 0x40000010 instead of 16 puts
+    // the next chunk far outside the file.
+    std::vector<unsigned char> overlong = whole;
+    overlong[19] = 0x40;
+    EXPECT_EQ(WavDecoder::decodeMemory(overlong, &bad), LoadResult::UNKNOWN_FORMAT);
 }
 
 TEST(Playback, CopiesAtTheVolumeIntoTheDevicesChannelsThenSilence) {
